In TClearCells::Covered, the code that finds each row's runs of cells that are not clear is hard to follow: endColumn doubles as a "no run" marker and the loop goes one column too far. Make it read plainly, with the same rectangles in the same order.

For each row, Covered collects runs of consecutive cells for which Clear is false and pushes one rectangle per run. The present loop does this as a small state machine. The variable run holds either the first column of the open run or endColumn, which then means that no run is open. The loop condition is column <= endColumn, so that one additional step, where covers is forced to false, closes a run that reaches the last column. The two ifs rely on both conventions, and a reader has to combine them to see that push_back happens only when a run has just ended.

I want the control flow to show the runs directly. The outer loop stays within column < endColumn and steps over clear cells. On a cell that is not clear, it records run and an inner loop moves column to the next clear cell or to endColumn. At that point column is the exclusive end of the run, which is what the push_back expression already needs, so the clipping against s0 and s1 stays as it is. A std::optional<int> for run would remove the double meaning of endColumn, but the additional step and the state carried between iterations would remain.

Take firstColumn 0, endColumn 4 and only column 1 clear. At present run starts as 4, becomes 0, and column 1 closes the run from 0 to 1. Then run becomes 2, and the additional step at column 4 closes the run from 2 to 4. With the nested loops, the first run stops at column 1, that cell is skipped, and the second run stops because column reaches 4. Both forms push the same two rectangles in the same order.

If every cell in the range is clear, or firstColumn equals endColumn, neither form pushes anything for that row. The inner loop must test column < endColumn before it calls Clear, because Clear should not be asked about a column outside the range. Some cells at the boundaries of a run are now looked up twice, which is harmless since Clear is a const query and probably cheap. A test should pin down a run that reaches the last column, two runs separated by a clear cell, and a row that is entirely clear. The cloud drawing in Environment.cpp iterates over the returned rectangles and needs no change.

@@ -54,16 +54,17 @@
     for (int row = firstRow; row < endRow; ++row) {
         const float rowT0 = std::max(t0, row * cellT);
         const float rowT1 = std::min(t1, (row + 1) * cellT);
-        int run = endColumn; // the first column of the open run, or none
-        // The loop runs one column past the range, where covers is false, so a run reaching the
-        // last column is still closed.
-        for (int column = firstColumn; column <= endColumn; ++column) {
-            const bool covers = column < endColumn && !Clear(column, row);
-            if (covers && run == endColumn) run = column;
-            if (covers || run == endColumn) continue;
+        int column = firstColumn;
+        while (column < endColumn) {
+            if (Clear(column, row)) {
+                ++column;
+                continue;
+            }
+            // A run goes on to the next clear cell, or to the end of the range.
+            const int run = column; // the run's first column
+            while (column < endColumn && !Clear(column, row)) ++column;
             // The run ends at this column's left edge, clipped to the requested rectangle.
             covered.push_back({std::max(s0, run * cellS), rowT0, std::min(s1, column * cellS), rowT1});
-            run = endColumn;
         }
     }
     return covered;
